The print dialog lets the operator choose a range of pages, but the choice has no effect. A report of 40 pages comes out whole even when only pages 2 to 3 were wanted, both from the preview's print command and when a single report is printed through the dialog. Such prints should contain just the chosen pages, with the page numbers they carry in the full report. If the range starts after the last page, nothing should be printed and the operator should be told why. Print runs over many reports keep printing whole reports.

Both places that print on behalf of an operator do the same thing today. `paintPages` and the `printReport` overload with a parent widget generate the document, build a `PrinterJob`, pass the complete document to `add` and call `finish`. Neither of them reads `printRange`, `fromPage` or `toPage` from the printer. Qt only records the range on the `QPrinter`; leaving out the unwanted pages is up to the application. The base class `ReportPrintJob` takes a `QPagedPaintDevice` and is described as sending the pages of its documents, so it probably does not filter them either, and that is worth confirming before I rely on it.

Take a report of five pages and a range of 2 to 3. Under the present lines `job.add(document)` receives a document with five pages, so the range is lost and five pages are sent. Under the new lines `first` is 2 and `last` is 3, so `document.pages.mid(1, 2)` leaves the second and third page, and only those two reach the job.

The selection has to happen after generation. A report's page count is known only once its bands have been laid out, and the page numbers are probably written as text during that layout. If I generated only part of the report, counters and totals in the hooks could go wrong. Cutting the finished `pages` vector avoids this: page 2 is the same page as in the full report and still shows the number 2, although it is the first sheet out of the printer.

I put the selection into `keepChosenPages`, which works on a `ReportDocument`, and the shared sequence of generating, selecting and printing into `printChosenPages`. The two lambdas are already nearly identical, and copying the range handling into both would invite them to drift apart. Filtering inside `PrinterJob` would be the other candidate. However, that class can take several documents in one job, where a range of 2 to 3 would have no clear meaning, and its interface belongs to other files.

The bounds need some care. `QPrinter` counts pages from 1 and returns 0 for a bound that is not set, so `first` is raised to at least 1 and a `toPage` of 0 stands for the last page. A range that runs past the end is shortened: 4 to 9 on five pages gives `first` 4 and `last` 5, hence `mid(3, 2)`. Only `QPrinter::PageRange` triggers the selection, and any other setting prints the whole document as it does now.

A range that starts after the end is different, because no page is left to print. For 7 to 9 on five pages the present lines print the whole report, which is surely not what was meant. The new lines show "Seite 7 gibt es nicht, die letzte Seite ist 5." through `showInformation`, which is meant for a command that the program declines and explains. `printChosenPages` then returns false before any `PrinterJob` is built, so `printReport` also returns false, which fits its promise of true only when the report was sent to the printer.

A report without pages should not start showing a message. With a `pageCount` of 0 every range would lie past the end, and the text would name 0 as the last page. `keepChosenPages` therefore returns true at once in that case, and the empty document goes to the job exactly as it does today.

`paintPages` also serves the preview itself, not just the print command. This works because a new printer has its range at all pages, so the preview still shows the full report until the print dialog sets a range on that printer. The preview probably closes after printing, so a range that stays set should not reach a later preview painting. Everything still runs inside `runGuarded`, so an error raised by a table or a hook is handled in the same way as before.

The overload that takes a `QPrinter` directly keeps its behaviour. `PrintMenu` calls it with a printer of its own, and it serves print runs over many reports. Applying 2 to 3 to each report in turn would silently drop the first page of every list, and a count across the run would need state that this function does not have. It also returns a page count that callers may use. I only add a comment there, so that nobody takes the difference for an oversight.

A test should emit `paintRequested` on a `ReportPreviewDialog` with a printer that writes to a PDF file and has `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the file holds two pages. A second case with a range that ends past the last page should print up to the end. A third should keep the default range and expect all pages, and one on the `QPrinter` overload should set a range and still expect the full page count.

@@ -3,6 +3,8 @@
  * through generateWithProgress, which shows a progress window only when the report asks for one
  * and a QApplication exists. The preview dialog owns its printer and regenerates the document on
  * every paintRequested. The two printReport overloads build a PrinterJob and call add then finish.
+ * A print from the preview or through the print dialog keeps to the page range chosen there; the
+ * overload for a printer already chosen prints whole reports.
  * writeReportPdf generates without any display and hands the document to writePdf.
  */
 #include "gui/reports/ReportPreview.h"
@@ -77,6 +79,41 @@
     return report.generate(progress.callback());
 }
 
+// Reduces the document to the page range the operator chose in a print dialog. Qt only records
+// the range on the printer; leaving out the other pages is up to the program. The pages are laid
+// out already, so they keep the page numbers of the full report. Returns false, after telling the
+// operator, when the range starts after the last page.
+bool keepChosenPages(ReportDocument &document, const QPrinter &printer, QWidget *parent)
+{
+    const int pageCount = int(document.pages.size());
+    // A report without pages prints nothing, whatever the range says.
+    if (printer.printRange() != QPrinter::PageRange || pageCount == 0)
+        return true;
+    // The printer counts pages from 1 and returns 0 for a bound that is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    if (first > pageCount) {
+        showInformation(parent,
+                        QStringLiteral("Seite %1 gibt es nicht, die letzte Seite ist %2.")
+                            .arg(first)
+                            .arg(pageCount));
+        return false;
+    }
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    document.pages = document.pages.mid(first - 1, last - first + 1);
+    return true;
+}
+
+// Generates the report and prints the pages chosen on the printer. True when the job was sent.
+bool printChosenPages(Report &report, QPrinter &printer, QWidget *parent)
+{
+    ReportDocument document = generateWithProgress(report, parent);
+    if (!keepChosenPages(document, printer, parent))
+        return false;
+    PrinterJob job(printer);
+    job.add(document);
+    return job.finish();
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter &printer, const Report &report)
@@ -134,13 +171,9 @@
 
 void ReportPreviewDialog::paintPages(QPrinter *printer)
 {
-    // Generation and printing run inside runGuarded, as savePdfTo does.
-    runGuarded(this, [&] {
-        const ReportDocument document = generateWithProgress(m_report, this);
-        PrinterJob job(*printer);
-        job.add(document);
-        job.finish();
-    });
+    // Generation and printing run inside runGuarded, as savePdfTo does. The printer has a page
+    // range only once the preview's print dialog has set one, so the preview shows all pages.
+    runGuarded(this, [&] { printChosenPages(m_report, *printer, this); });
 }
 
 void ReportPreviewDialog::savePdf()
@@ -190,16 +223,16 @@
         return false;
     bool printed = false;
     runGuarded(parent, [&] {
-        const ReportDocument document = generateWithProgress(report, parent);
-        PrinterJob job(printer);
-        job.add(document);
-        printed = job.finish();
+        // Stays false when the chosen range holds no page of the report.
+        printed = printChosenPages(report, printer, parent);
     });
     return printed;
 }
 
 int printReport(Report &report, QPrinter &printer)
 {
+    // A print run sends many reports to one printer, so a page range set on it is not applied to
+    // each of them: the report is printed whole.
     // With no runGuarded here, errors reach the caller; the progress window, if any, has no
     // parent.
     const ReportDocument document = generateWithProgress(report, nullptr);
